DrawTextured accepts any CTexture, but it always samples it as a 2D picture. A cube map, a volume or a 2D array therefore raises no error and shows none of its own texels, so a GL test cannot check their contents through this helper. Please make it show these three kinds as well, with their faces, slices or images side by side from left to right in equal columns and the first row at the bottom. A frame with fewer pixel columns than there are images should be refused with std::invalid_argument. 2D textures must draw exactly as they do now.

DrawTextured takes a CTexture& and builds one program named "textured", whose fragment text declares `uniform sampler2D picture` and reads it with texture2D. Nothing in the function looks at the kind of the texture. CTexture, however, knows four kinds: 2D, volume, cube map and 2D array, and GetTextureType reports which one an object is.

With a cube map the present lines do the following. The program links, because its text has nothing to do with the texture, so the GetGLName check passes. Unit 0 is cleared with SetTexture(0, nullptr) and the cube map is bound. The sampler2D then reads the 2D target of the unit, and the cube map is not bound there. OpenGL answers such a read from an incomplete texture, probably with opaque black, and the test sees a frame that says nothing about the six faces.

That is a poor failure for a test helper. A test that expects coloured faces fails without a hint that the helper is the cause, and a test that happens to expect black passes for the wrong reason. Rejecting every kind but 2D would remove the confusion, but it would still leave the contents of the other kinds out of reach. I prefer to make the helper draw them.

The function has a frame of width × height pixels and no parameter to select a face or a slice. Adding one would change the declaration, and callers rely on the present one. Showing all images at once needs no selection: the frame is divided into as many equal columns as there are images, and column n holds image n over the full height. One draw then covers the whole texture, and a test can compare it pixel by pixel.

ColumnCount supplies the number of columns. A cube map uses GetNumFaces, which is 6. A volume uses GetDepth. A 2D array uses the length of GetImageSource when the list has entries, and GetDepth otherwise, because an array can also be created without images. The last two are raised to at least 1, so an unset depth cannot lead to a division by zero in the shader. Every other type value counts as one column.

I assume that GetDepth of a volume already holds the slice count when DrawTextured is called. This is probably so for textures that went through the manager and were touched, but it still has to be checked for a volume that is drawn before its first load. The same applies to an array that no longer holds its images.

SamplingProgram chooses the text by type. For anything that is not a cube map, a volume or an array it uses the present name "textured" together with the present vertex and fragment texts, so a 2D texture meets the same program as before. The three other texts share a beginning that multiplies uv.x by the number of columns, takes the floor as the column and keeps the remainder as the horizontal coordinate inside that image. The vertical coordinate is uv.y, which keeps the first row at the bottom.

The number of columns could be a second uniform, but I write it into the text. The comment at the top of the file says that a name should stand for one shader text, so the number also becomes part of the name for volumes and arrays. A cube map always has 6 columns and needs no number in its name. The value is written with ".0", because GLSL 1.10 does not convert an integer to float implicitly.

Sampling itself differs by kind. A volume reads its third coordinate at (column + 0.5) divided by the count, which is the centre of a slice; for slice 2 of 4 that is 0.625. An array takes the column directly as its layer. GLSL 1.10 has no array sampler, so that text requires GL_EXT_texture_array. If a driver lacks the extension, the program does not link and the existing std::runtime_error is thrown, which is the right outcome.

A cube map is read by direction, so the place inside the face has to be turned into a vector. I invert OpenGL's face table in the order +X, -X, +Y, -Y, +Z, -Z. For +X the table gives s from -z and t from -y, so the direction is (1, -p.y, -p.x), where p is the place in the face from -1 to 1. For +Y it is (p.x, 1, p.y). With these vectors the s and t of every face grow rightwards and upwards in its column, as u and v do for a 2D texture.

Take a cube map with faces of one texel, drawn into 6 × 1 pixels. Under the present lines all six pixels come from the unbound 2D target and are probably black. Under the new lines pixel 0 has uv.x = 0.5 / 6, which becomes 0.5 after multiplication by 6, so the column is 0 and the direction is (1, 0, 0), the +X face. Pixel 3 has uv.x = 3.5 / 6, which becomes 3.5, so the column is 3 and the direction is (0, -1, 0), the -Y face.

For an array of three images, each 2 × 1, in a frame of 6 × 1, pixel 3 has uv.x = 3.5 / 6. Multiplied by 3 this is 1.75, so the column is 1 and the rest is 0.75, the centre of texel 1 in image 1. A 2D texture that is 4 wide and drawn at its own size still has its first pixel at u = 0.125, the middle of texel 0. The comment beside the filter call explains that case, and I extend it with the array example, because the frame size that hits texel centres now depends on the number of images.

If the frame is narrower than the number of columns, some images would get no pixel at all and would vanish silently, which is the kind of failure I want to remove. DrawTextured therefore throws std::invalid_argument in that case, before it makes a program or touches the unit. The check applies only to more than one column, so a 2D texture is not refused for any width. The rest of the function fits all kinds: each program names its sampler "picture", so the uniform stays as it is, and the nearest filters and the DrawRectangle call remain.

Tests should pin down a cube map with six distinct face colours, and also one with at least 2 × 2 texels per face, because single-texel faces cannot reveal a mirrored direction. A volume and an array with different texels in each slice or image would confirm the column order and the bottom row. One more case should draw a cube map into a frame 5 pixels wide and expect the exception. The tests that draw 2D textures through DrawTextured already cover the unchanged path, including the render-pass pictures drawn at the size of their target.

@@ -4,6 +4,8 @@
  * gl_Vertex on untransformed, so positions are clip coordinates from -1 to 1. Programs are looked
  * up in the shared manager by name, so a name should stand for one shader text. A render system
  * has to be registered before a program is made; otherwise making one throws.
+ * DrawTextured shows a 2D texture over the whole frame. The faces of a cube map, the slices of a
+ * volume and the images of a 2D array stand side by side in equal columns, the first at the left.
  */
 #include "Support/GL/GLTestDrawing.h"
 
@@ -24,6 +26,29 @@
 #include <stdexcept>
 
 namespace kbe::test {
+
+namespace {
+
+/// How many images DrawTextured shows side by side: the faces of a cube map, the slices of a
+/// volume, the images of a 2D array, and one for a 2D texture.
+std::uint64_t ColumnCount(const CTexture& texture)
+{
+    switch (texture.GetTextureType()) {
+    case TEX_TYPE_CUBE_MAP:
+        return texture.GetNumFaces();
+    case TEX_TYPE_3D:
+        return std::max<std::uint64_t>(texture.GetDepth(), 1);
+    case TEX_TYPE_2D_ARRAY: {
+        // An array made without images has only its depth to tell their number.
+        const std::uint64_t images = texture.GetImageSource().size();
+        return std::max<std::uint64_t>(images > 0 ? images : texture.GetDepth(), 1);
+    }
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 CTestShape::CTestShape(const CShapeArrays& arrays, EnPrimitiveType type)
     : m_type(type), m_indexed(!arrays.indices.empty())
@@ -153,6 +178,61 @@
                        "void main() { gl_FragColor = " + value + "; }\n");
 }
 
+namespace {
+
+/// The program that shows a texture of the type over the whole frame, its images in the given
+/// number of columns. Its sampler is called "picture" for every type.
+CShaderProgram* SamplingProgram(EnTextureType type, std::uint64_t columns)
+{
+    const std::string vertex = "varying vec2 uv;\n"
+                               "void main() { uv = gl_Vertex.xy * 0.5 + 0.5; gl_Position = gl_Vertex; }\n";
+    // GLSL 1.10 does not convert integers to float, so the number is written as a float.
+    const std::string count = std::to_string(columns) + ".0";
+    // Splits the frame: the column is the image's index, st the place inside that image.
+    const std::string split = "varying vec2 uv;\n"
+                              "void main()\n"
+                              "{\n"
+                              "    float x = uv.x * " + count + ";\n"
+                              "    float column = floor(x);\n"
+                              "    vec2 st = vec2(x - column, uv.y);\n";
+    // The number of columns is part of the text, so it is part of the name where it varies.
+    switch (type) {
+    case TEX_TYPE_3D:
+        // Half a slice further is the slice's centre.
+        return MakeProgram(L"textured_volume" + std::to_wstring(columns), vertex,
+                           "uniform sampler3D picture;\n" + split +
+                               "    gl_FragColor = texture3D(picture, vec3(st, (column + 0.5) / " + count + "));\n"
+                               "}\n");
+    case TEX_TYPE_2D_ARRAY:
+        return MakeProgram(L"textured_array" + std::to_wstring(columns), vertex,
+                           "#extension GL_EXT_texture_array : require\n"
+                           "uniform sampler2DArray picture;\n" + split +
+                               "    gl_FragColor = texture2DArray(picture, vec3(st, column));\n"
+                               "}\n");
+    case TEX_TYPE_CUBE_MAP:
+        // OpenGL's face table turned round: the direction that reads the place st of the faces
+        // +X, -X, +Y, -Y, +Z and -Z, in this order.
+        return MakeProgram(L"textured_cube", vertex,
+                           "uniform samplerCube picture;\n" + split +
+                               "    vec2 p = st * 2.0 - 1.0;\n"
+                               "    vec3 d = vec3(-p.x, -p.y, -1.0);\n"
+                               "    if (column < 0.5) d = vec3(1.0, -p.y, -p.x);\n"
+                               "    else if (column < 1.5) d = vec3(-1.0, -p.y, p.x);\n"
+                               "    else if (column < 2.5) d = vec3(p.x, 1.0, p.y);\n"
+                               "    else if (column < 3.5) d = vec3(p.x, -1.0, -p.y);\n"
+                               "    else if (column < 4.5) d = vec3(p.x, -p.y, 1.0);\n"
+                               "    gl_FragColor = textureCube(picture, d);\n"
+                               "}\n");
+    default:
+        return MakeProgram(L"textured", vertex,
+                           "uniform sampler2D picture;\n"
+                           "varying vec2 uv;\n"
+                           "void main() { gl_FragColor = texture2D(picture, uv); }\n");
+    }
+}
+
+} // namespace
+
 void DrawRectangle(CGraphicsDevice& device, CShaderProgram* program, float x0, float y0, float x1, float y1, int width,
                    int height)
 {
@@ -164,12 +244,11 @@
 
 void DrawTextured(CGraphicsDevice& device, CTexture& texture, int width, int height)
 {
-    CShaderProgram* program = MakeProgram(L"textured",
-                                          "varying vec2 uv;\n"
-                                          "void main() { uv = gl_Vertex.xy * 0.5 + 0.5; gl_Position = gl_Vertex; }\n",
-                                          "uniform sampler2D picture;\n"
-                                          "varying vec2 uv;\n"
-                                          "void main() { gl_FragColor = texture2D(picture, uv); }\n");
+    const std::uint64_t columns = ColumnCount(texture);
+    // With fewer pixels than columns some images would be left out unnoticed.
+    if (columns > 1 && columns > std::uint64_t(std::max(width, 0)))
+        throw std::invalid_argument("the frame is narrower than the number of the texture's images");
+    CShaderProgram* program = SamplingProgram(texture.GetTextureType(), columns);
     if (GetGLName(program) == 0)
         throw std::runtime_error("the sampling program does not link");
     // The sampler's value is a texture unit: 0, the one the texture is bound to below.
@@ -180,7 +259,8 @@
     device.SetTexture(0, &texture);
     // Nearest sampling gives unblended texels. Drawn at the texture's own size, each pixel hits a
     // texel's centre: 4 wide, the first pixel is at x = -0.75, so u = 0.125, the middle of texel
-    // 0.
+    // 0. Images side by side need the texture's width times their number for that: three images 2
+    // wide fill 6 pixels, and pixel 3 shows texel 1 of image 1.
     device.SetTextureFiltering(0, CTextureState::FM_NEAREST, CTextureState::FM_NEAREST, CTextureState::FM_NEAREST);
     DrawRectangle(device, program, -1, -1, 1, 1, width, height);
 }
